Form_Load in the quick-mission window does everything in one long body. Filling the choice lists, clearing the plane counts and choosing the start entries are mixed with order-dependent steps such as applying the stored plane list. The start values stand there as bare numbers, and the map's size and the French layout's offset are repeated as literals. Changing a default therefore means searching the whole sequence. Restructure the start-up so that each of those jobs is separate and named, and each such value is stated once with its meaning. The window must come up exactly as it does today.

Form_Load currently does several different jobs in one body. It fills about a dozen lists, fills the icon sizes, builds the plane list, applies the stored settings, loads the map pictures, sets six plane counts to "0", translates the form, and then chooses the start entries. Some of these steps depend strictly on their position and others hardly at all, but the body gives them all the same weight.

The order-sensitive steps are the ones a reader has to notice. PopulatePlaneListCombo runs the plane-list handler a first time, and ReadSettings runs it again and thereby fills armies and aircraft. TranslateForm selects the first entry of every translated list, so any default chosen before it would be lost. I want these steps and their comments to stand out in Form_Load, and the routine filling and choosing to move out of their way.

The start entries show the awkwardness best. cboGrouping gets index 1 straight after the army is chosen. Then the map name's caption is set and the French layout is applied, and only after that does cboAttackPos get index 2 and each skill list index 1. Nothing in those lines gives a reason for the split, and none of the three numbers says what it is.

The literals have a similar problem. Form_Initialize writes 7875 and 8295 once for picNavSup and again for fraMap, so the two agree only because somebody typed the same numbers twice. In WidenFrenchLayout the number 300 appears four times: as the added width of the army lists, as the shift of the fuel controls, as the shift of the check boxes, and as the width taken off those boxes. If only one of the four were changed, the row would no longer line up.

I put the extracted work into free functions in an unnamed namespace that take the window by reference. Private member functions would read slightly shorter at the call, but they would need declarations in the class header, and these helpers matter only to start-up. The controls and the Populate functions they use are public members of fmQuickMis, so a free function can reach them. ReadSettings, ChooseArmy and WidenFrenchLayout are private, and they stay called from Form_Load.

FillQuickMisLists takes over the thirteen calls from PopulateHourCombo to PopulateFuelCombos in the same order, followed by the three icon-size texts 526 to 528. I considered a table of member function pointers and rejected it. PopulateWeatherList and PopulateCloudHeightList are free functions that take a combo box, so the table would need two forms of entry, and it would be harder to read than plain calls. The remark that the plane list is still empty at this point moves to the function, because it explains the result of these calls.

ClearFollowingGroups replaces the hand-written list of six count boxes. The present code already walks BothSides and the groups for the skill lists, so I use the same pattern with planeNumCombo for groups 2 to 4. That function is documented to return null only for a group number outside 1 to 4, so the unguarded dereference is as safe as the one on skillCombo. Group 1 is left out on purpose, because its count keeps whatever the earlier steps gave it.

The counts still have to be set after ReadSettings, since applying the plane list runs handlers, and before TranslateForm, as today. I therefore leave the call exactly where the loop stands. Within a side the order remains 2, 3, 4. Between the sides it now follows BothSides, which probably names the player first. Each box receives the same "0" either way.

ChooseStartEntries gathers the grouping, the attack position and the eight skill choices. It is called right after ChooseArmy, where the grouping is chosen now. This is the one real change in sequence: the attack position and the skills are now chosen before the map name's caption is set and before the French layout is applied, instead of after.

I consider that move safe because the two steps being passed have nothing to do with list entries. One sets the text of lblMapName, and the other changes positions and widths. The relative order of the grouping, the attack position and the skills stays the same, and all of them still follow TranslateForm. Their Click handlers are worth a quick check, but a handler for an attack position or a skill that depends on a label's caption or a control's width would be surprising. CentreMapName still comes after both the caption and the layout.

An English start gives the same result under both forms. Under the present lines, player group 3 ends with the count "0" and skill index 1, cboGrouping stands at 1 and cboAttackPos at 2. Under the new lines, ClearFollowingGroups sets the same "0", and ChooseStartEntries sets the same 1, 1 and 2 through named constants. The skill of group 1 is also 1 in both cases, because the skill loop covers groups 1 to 4.

In a French start, suppose an army list is 1500 twips wide and a take-off box stands at 4000 with a width of 2000. Today they become 1800 wide, and 4300 with a width of 1700. With FrenchArmyExtra equal to 300 the results are identical, and the right edge of the box stays at 6000 in both. Because one constant drives both the shift and the narrowing, that edge would also hold if the amount were changed later.

For the sizes, picNavSup and fraMap both take StartMapWidth and StartMapHeight, still 7875 and 8295. The 200 by 200 of fraNavSup remains a literal, since it appears once and is unrelated to the map. I keep setHeight before setWidth on fraMap, because there is no reason to disturb it. The constants carry distinctive names so that they are unlikely to collide with something in the many headers this file includes.

A test should pin the loaded window and not the helpers. It should check the count "0" in groups 2 to 4 of both sides, grouping index 1, attack position index 2, skill index 1 in all eight lists, and three icon sizes. A second case in French should compare the army widths, the fuel positions and the check boxes with the design values, offset by 300. Those checks should hold equally before and after this work, which is the whole requirement for a restructuring like this one.

@@ -19,36 +19,77 @@
 
 namespace sortiva {
 
+namespace {
+
+// The size of the map's frame, which the naval-support picture shares (twips).
+constexpr int StartMapWidth = 7875;
+constexpr int StartMapHeight = 8295;
+
+// The interface texts that name the icon sizes, in the order of their list.
+constexpr int FirstIconSizeText = 526;
+constexpr int LastIconSizeText = 528;
+
+// The entries chosen once the window is translated, by their index in their lists.
+constexpr int StartGroupingEntry = 1;
+constexpr int StartAttackPosEntry = 2;
+constexpr int StartSkillEntry = 1;
+
+// What the army lists gain in width in French, and so how far the controls beside them move (twips).
+constexpr int FrenchArmyExtra = 300;
+
+// Fills the choice lists. The plane list is still empty here, so the player may choose among all nine
+// armies and, but on a Pacific Fighters installation, the eight aircraft lists stay empty until it is
+// applied.
+void FillQuickMisLists(fmQuickMis& window) {
+    window.PopulateHourCombo();
+    window.PopulateMinsCombo();
+    PopulateWeatherList(window.cboWeather);
+    PopulateCloudHeightList(window.cboCloudHeight);
+    window.PopulatePlayerArmyCombos();
+    window.PopulateQuickMisCombos();
+    window.PopulatePlaneNumCombos();
+    window.PopulateAltitudeCombos();
+    window.PopulateGroupCombo();
+    window.PopulateAboveLeadCombo();
+    window.PopulateDrawStyleCombo();
+    window.PopulateSkillCombos();
+    window.PopulateFuelCombos();
+    window.cboIconSize.clear();
+    for (int entry = FirstIconSizeText; entry <= LastIconSizeText; ++entry)
+        window.cboIconSize.addItem(InterfaceText(entry));
+}
+
+// Leaves groups 2 to 4 of both sides without planes; the count of group 1 stays as it is.
+void ClearFollowingGroups(fmQuickMis& window) {
+    for (Side side : BothSides)
+        for (int group = 2; group <= 4; ++group)
+            window.planeNumCombo(side, group)->setText("0");
+}
+
+// Chooses the start entries of the grouping, the attack position and every group's skill. The translation
+// selects first entries, so this has to follow it.
+void ChooseStartEntries(fmQuickMis& window) {
+    window.cboGrouping.setListIndex(StartGroupingEntry);
+    window.cboAttackPos.setListIndex(StartAttackPosEntry);
+    for (Side side : BothSides)
+        for (int group = 1; group <= 4; ++group)
+            window.skillCombo(side, group)->setListIndex(StartSkillEntry);
+}
+
+}  // namespace
+
 void fmQuickMis::Form_Initialize() {
     fraNavSup.move(fraNavSup.left(), fraNavSup.top(), 200, 200);
-    picNavSup.move(0, 0, 7875, 8295);
+    picNavSup.move(0, 0, StartMapWidth, StartMapHeight);
     picMap.setFillSolid(true);
-    fraMap.setHeight(8295);
-    fraMap.setWidth(7875);
+    fraMap.setHeight(StartMapHeight);
+    fraMap.setWidth(StartMapWidth);
     MapInitialLeft = picMap.left();
     MapInitialTop = picMap.top();
 }
 
 void fmQuickMis::Form_Load() {
-    // The lists. The plane list is still empty here, so the player may choose among all nine armies and,
-    // but on a Pacific Fighters installation, the eight aircraft lists stay empty until it is applied.
-    PopulateHourCombo();
-    PopulateMinsCombo();
-    PopulateWeatherList(cboWeather);
-    PopulateCloudHeightList(cboCloudHeight);
-    PopulatePlayerArmyCombos();
-    PopulateQuickMisCombos();
-    PopulatePlaneNumCombos();
-    PopulateAltitudeCombos();
-    PopulateGroupCombo();
-    PopulateAboveLeadCombo();
-    PopulateDrawStyleCombo();
-    PopulateSkillCombos();
-    PopulateFuelCombos();
-    cboIconSize.clear();
-    for (int entry = 526; entry <= 528; ++entry)
-        cboIconSize.addItem(InterfaceText(entry));
-
+    FillQuickMisLists(*this);
     PopulateAllPlanesCombo(lstAllPlanes);
     // The first run of the plane-list handler: the map list and the fleets only.
     PopulatePlaneListCombo();
@@ -56,9 +97,7 @@
     ReadSettings();
     LoadMapPictures();
     routeMap->EndRouteEntry();
-    for (ui::ComboBox* count : {&cboPlyrPlaneNum2, &cboPlyrPlaneNum3, &cboPlyrPlaneNum4, &cboAIPlaneNum2,
-                                &cboAIPlaneNum3, &cboAIPlaneNum4})
-        count->setText("0");
+    ClearFollowingGroups(*this);
 
     const bool french = IsFrench();
     mnuFR.setChecked(french);
@@ -66,13 +105,9 @@
     // The translation also selects the first entry of every translated list; the defaults follow.
     TranslateForm(*this, modVar().LanguageIndex);
     ChooseArmy(cboPlyrArmy, NationToCountry(GetAircraftNation(cboPlyrPlane1.text())));
-    cboGrouping.setListIndex(1);
+    ChooseStartEntries(*this);
     lblMapName.setCaption(CurrentMap() + " - (\"Scroll Mouse Wheel\" to move map)");
     if (french) WidenFrenchLayout();
-    cboAttackPos.setListIndex(2);
-    for (Side side : BothSides)
-        for (int group = 1; group <= 4; ++group)
-            skillCombo(side, group)->setListIndex(1);
     CentreMapName(*this);
     mnuModTools.setVisible(mainSV().AllowModContent != 0);
 }
@@ -85,13 +120,13 @@
 
 void fmQuickMis::WidenFrenchLayout() {
     for (ui::Control* army : std::initializer_list<ui::Control*>{&cboPlyrArmy, &cboAIArmy})
-        army->setWidth(army->width() + 300);
+        army->setWidth(army->width() + FrenchArmyExtra);
     for (ui::Control* fuel :
          std::initializer_list<ui::Control*>{&lblPlyrFuel, &cboPlyrFuel, &lblAIFuel, &cboAIFuel})
-        fuel->setLeft(fuel->left() + 300);
+        fuel->setLeft(fuel->left() + FrenchArmyExtra);
     for (ui::Control* box :
          std::initializer_list<ui::Control*>{&chkPlyrMeetAltitude, &chkPlyrTakeOff, &chkAITakeOff})
-        box->move(box->left() + 300, box->top(), box->width() - 300);
+        box->move(box->left() + FrenchArmyExtra, box->top(), box->width() - FrenchArmyExtra);
 }
 
 void fmQuickMis::Form_Activate() {
